The two helpers that list subkey and value names stop at the first failed call, whatever the error, so an access failure or a short buffer passes for the end of the list. A value name of 300 units silently cuts the value list short, and the test that stores one has to work around that. The parallel writing test also discards failed calls and shows them only as a wrong total. Listings should be complete for long value names, an enumeration that ends on an unexpected error should fail the test, and a failed or lost parallel write should be identified.

Both listing helpers, Subkeys and ValueNames, call the enumerator with rising indexes and break as soon as the status is anything other than ERROR_SUCCESS. The status is then thrown away. The comment above Subkeys admits the consequence: an error looks the same as the end of the list. A test that compares the returned vector can then fail with a misleading short list. Worse, it can pass when the names gathered before the error happen to be the ones it expects.

ValueNames has a second problem that makes the first one concrete. Its buffer holds 256 units, and its own comment says that a longer value name would end the list early. The test that stores a 300-unit name therefore has to list the values before it stores that name. A helper that is only right when it is called in a certain order is a trap for whoever writes the next test.

Take the key from that test once it holds "ValueName" and then longName. Under the present lines, index 0 succeeds and yields "ValueName". Index 1 offers 256 units for a name of 300, so the call fails, presumably with ERROR_MORE_DATA, and the loop breaks. The caller gets a vector of one name and no hint that anything went wrong. With a buffer of 16384 units, index 1 succeeds as well, index 2 answers ERROR_NO_MORE_ITEMS, and the vector holds both names in the order they were created.

I choose 16384 because Windows limits a value name to 16383 units, and one more is needed for the NUL. At that size no legal name can be refused for want of room. The alternative is to start small and grow the buffer on ERROR_MORE_DATA, but that puts a retry loop into a helper that should stay obvious. The buffer becomes a std::vector<wchar_t>, because an array that large does not belong on the stack. Subkeys keeps its 256 units, since a key name has at most 255 and its NUL fits too.

For the status, each helper keeps the result of the call and, when it is not ERROR_SUCCESS, expects it to be ERROR_NO_MORE_ITEMS before leaving the loop. I considered returning the status to the caller, but each caller would then have to check it, and one that forgot would be back where we are now. An EXPECT_EQ inside the helper covers existing callers without touching them. It also works in a function that returns a vector, which ASSERT_EQ does not. The index goes into the message, so a failure says which entry the walk stopped at.

The new expectation rests on both enumerators answering ERROR_NO_MORE_ITEMS past the end. BufferSizesFollowWindows already pins that for RegEnumValue, at index 1 of a key with one value. I want the same for RegEnumKeyEx, and the key in that test should serve, because it is made for the size checks and has no reason to hold a subkey. Index 0 is then already past the end. The length is set back to 8 first, so the answer cannot be blamed on a short buffer.

The long-name test should pin the repaired listing directly. After the lookup through otherCase has returned the data 9, listing the values through the opened handle must give "ValueName" followed by longName exactly as it was first written. This check fails with a 256-unit buffer, so it guards the buffer size. It also shows that the long name keeps its case, which the lookup alone does not prove.

The parallel test hides failures in the same way. If Create fails in a thread, the write is skipped, and the status of SetRaw is ignored altogether. Suppose the write of "t2_7" is refused: the present lines end with 99 names where 100 are expected, and neither the name nor the error code is reported. With the two calls checked in the thread, the message carries the code and "t2_7". GoogleTest assertions may be used from several threads on systems with pthreads, so no separate list of results is needed.

In the thread, Create needs ASSERT_EQ, because writing through a null handle would only add noise. Inside the lambda that returns from the thread's function, so the thread gives up its remaining rounds while the others go on and are still joined. SetRaw gets EXPECT_EQ, because a later value can still be written after one has failed.

A write can also report success and still be lost to another thread, and the total then says only that something is missing. So, after the count, I read every value back by name and compare its data with the number the thread stored. For "t3_24" that is DwordRegData(24). The count stays, because it also catches surplus names, which reading back the expected ones would not.

@@ -66,8 +66,9 @@
   return rc;
 }
 
-// Walks the indexes from 0 until a call fails. Any failure ends the walk, so an error looks the
-// same as the end of the list. The buffer fits a key name of 255 units plus its NUL.
+// Walks the indexes from 0 until a call fails. Only ERROR_NO_MORE_ITEMS is the end of the list; any
+// other code fails the test, so that a list cut short by an error is not taken for a whole one. The
+// buffer fits a key name of 255 units plus its NUL.
 std::vector<std::wstring> Subkeys(HKEY key) {
   std::vector<std::wstring> names;
   wchar_t name[256];
@@ -76,21 +77,29 @@
     // NUL. It must be reset each round, or a short name would shrink the room offered to the next
     // one.
     std::uint32_t length = 256;
-    if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS rc = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "subkey " << i;
+      break;
+    }
     names.emplace_back(name, length);
   }
   return names;
 }
 
-// Works like Subkeys, with the same 256-unit buffer. A longer value name would end the list early,
-// so the test that stores a 300-unit name lists the values before it does so.
+// Works like Subkeys, but value names may be far longer than key names: the buffer fits the longest
+// one Windows allows, 16383 units, plus its NUL. That is too much to put on the stack.
 std::vector<std::wstring> ValueNames(HKEY key) {
   std::vector<std::wstring> names;
-  wchar_t name[256];
+  std::vector<wchar_t> name(16384);
   for (std::uint32_t i = 0;; ++i) {
-    std::uint32_t length = 256;
-    if (RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    std::uint32_t length = static_cast<std::uint32_t>(name.size());
+    const LSTATUS rc = RegEnumValue(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "value " << i;
+      break;
+    }
+    names.emplace_back(name.data(), length);
   }
   return names;
 }
@@ -176,6 +185,8 @@
   ASSERT_EQ(SetRaw(created.handle, longName.c_str(), REG_DWORD, DwordRegData(9)), ERROR_SUCCESS);
   EXPECT_EQ(GetRaw(opened.handle, otherCase.c_str(), type, data), ERROR_SUCCESS);
   EXPECT_EQ(data, DwordRegData(9));
+  // The long name is listed whole and in the case it was first written in, behind the older value.
+  EXPECT_EQ(ValueNames(opened.handle), (std::vector<std::wstring>{L"ValueName", longName}));
   std::uint32_t value = 0, size = sizeof value;
   // Repeats the lookup through a path instead of an open handle, so the long name is matched by
   // this call as well.
@@ -253,6 +264,11 @@
   // the index, which is past the only value, and not from a short buffer.
   length = 8;
   EXPECT_EQ(RegEnumValue(key.handle, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  // The key has no subkeys, so index 0 is already past the end. Subkeys and ValueNames both rely on
+  // this code to tell the end of a list from an error.
+  length = 8;
+  EXPECT_EQ(RegEnumKeyEx(key.handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
 }
 
@@ -592,9 +608,13 @@
         // loss of another.
         const std::wstring name = L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i);
         // Every round opens or creates the key again, so the threads also race to create it. A
-        // failure is not reported here; it shows as a missing name in the final count.
-        if (Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Parallel", key) == ERROR_SUCCESS)
-          SetRaw(key.handle, name.c_str(), REG_DWORD, DwordRegData(static_cast<std::uint32_t>(i)));
+        // failure is reported here with its code and the value's name. Without a key there is
+        // nothing to write to, so a failed Create ends this thread's rounds.
+        ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Parallel", key), ERROR_SUCCESS)
+            << "t" << t << "_" << i;
+        EXPECT_EQ(SetRaw(key.handle, name.c_str(), REG_DWORD, DwordRegData(static_cast<std::uint32_t>(i))),
+                  ERROR_SUCCESS)
+            << "t" << t << "_" << i;
       }
     });
   }
@@ -603,6 +623,16 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Parallel", 0, KEY_READ, &key.handle), ERROR_SUCCESS);
   // Four threads with 25 values each must leave exactly 100 names.
   EXPECT_EQ(ValueNames(key.handle).size(), static_cast<std::size_t>(kThreads * kValues));
+  // Reading each value back names the one that was lost or holds the wrong number.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::wstring name = L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+      std::uint32_t type = 0;
+      std::string data;
+      EXPECT_EQ(GetRaw(key.handle, name.c_str(), type, data), ERROR_SUCCESS) << "t" << t << "_" << i;
+      EXPECT_EQ(data, DwordRegData(static_cast<std::uint32_t>(i))) << "t" << t << "_" << i;
+    }
+  }
 }
 
 }  // namespace
